What the recording control knows about the add-on module is spread over several methods as bare numbers. A phase such as 250 gets its name in `PluginAction` and its instruction text in `UpdateInstructionLine`. The progress codes 101 to 105 and the button caption numbers appear as literals, with a hand-kept upper bound for the captions. Supporting another phase or caption therefore means finding all the right spots, and a missed one fails quietly.

Please have phases and record captions described in one place, with readable names for the progress codes. Texts, return values and state changes must stay exactly as they are.

The module talks to this control in numbers: an action number for the phase, a progress number for how far the phase is, and a modifier for the caption of the add-on button. The control turns these into text and small state changes. Today the knowledge of what each number means sits inside the control flow of the methods that receive it, and nothing in the file lists the numbers together.

The phases are the clearest case. `PluginAction` has a switch where 201, 202, 250, 270, 300, 301, 1001 and 1003 each set `name`, and some also set `detail` or touch a member. `UpdateInstructionLine` then tests `m_iAddOnAction == 250` on its own to write "Fluorescence Record". So the behaviour of phase 250 is split over two methods that share only the literal. If someone adds another recording phase to the switch and forgets the other method, the instruction line simply stays empty, and no compiler or return value points that out.

Looking at the switch, I see that its cases differ in only a few properties. Each phase has a name; 300, 301, 1001 and 1003 also show a count of seconds; 250 sets `m_dSecondsToNextRecord` to 0; 1001 and 1003 set `m_bTiming` to 0 and are accepted for add-on kind 1 only. That is data, so I want a table with one row per phase and a field for each of these properties, plus a field for the instruction text that `UpdateInstructionLine` needs.

I considered keeping the switch and only giving the numbers names. That would make the code easier to read, but phase 250 would still be described in two methods, and a new phase would still need a new case and possibly a second test elsewhere. I also considered a lookup method on the class, but neither the table nor the search needs any state of the control. An unnamed namespace at the top of this source file is enough, and the class declaration stays as it is.

The rows use designated initializers, with defaults in the struct. Three booleans in a row would be unreadable and easy to swap if they were given by position. The project already uses `std::span` and defaulted comparison operators, so the language version allows this. A row then says `.counted = true` or `.takesRecord = true`, and whatever a phase does not do is left out of its row.

The adaptation phases need care. In the present switch, 1001 and 1003 fall through to the default branch when `m_iAddOnType` is not 1, so for such a kind they count as unknown. `FindAddOnPhase` therefore takes the add-on type as well and gives `nullptr` for an adapting phase unless the type is `kKflModule`. The fallthrough disappears, and `PluginAction` has a single place where it decides that a phase is unknown.

The unknown branch keeps its order and its conditions. It writes "UNKNOWN AddOn" only when the add-on type is neither 0 nor 1, then calls `UpdateMultiButton` and returns 0. For type 2 with action 1001, the present code falls through, sets that text and returns 0; the new code gets `nullptr` and does the same. For type 0 with action 1001, both versions return 0 and leave the text alone. For type 0 with action 301, the phase is found in both, and `ShowAddOnStatus` then returns early because `HasAddOn` is false.

For a normal phase, take action 300 for add-on type 1 with progress 102 and a detail of "17 of 60s". The present case sets the name to "Settle" and fills the detail from `FormatDuration`, and `ShowAddOnStatus` then writes "Settle [17 of 60s]". In the new code the row for 300 has the same name and `counted` set, so the detail comes from the same call with the same arguments and the text is identical. Action 201 with progress 102 has no count, so the detail stays empty and the text is just "Setting PELNO", as it is now.

The state changes have to happen before `ShowAddOnStatus` runs, because that method reads `m_bTiming` when a phase ends, and the instruction line it rebuilds may use the countdown. In the present switch both assignments come first, and I keep them first. For one action only one of the two can apply, since the row for 250 does not adapt and the adapting rows do not take a record, so their order relative to each other does not matter.

In `UpdateInstructionLine` the branch is entered only for add-on type 1 with an action that is not idle. There I look up the phase of `m_iAddOnAction` and copy its instruction. For 250 that gives "Fluorescence Record"; for the other rows the field is empty; for a number without a row the line is not touched and keeps its empty start value. All three agree with what the literal test gives today.

The progress codes get names as well: begins, counts, named and ends for 101, 102, 104 and 105. Of these, 105 is the one that matters most, because `ShowAddOnStatus` uses it three times with different consequences: to clear the status, to set the action idle, and to avoid storing the action again afterwards. `RenewAddOnStatus` also passes 104 as a literal, where a reader has to look up that it means the name without its count. Any other progress value still ends in the "Unknown[%d]" default.

The captions have a similar weakness. `SetPluginButtonState` indexes a local array after checking `iModifier <= 5`, and the comment itself warns that a new caption needs a new upper bound. If the bound is forgotten, the new caption shows as "Err!"; if it is raised too far, the index runs past the array. The number 40 is a special case after that. With pairs of modifier and caption there is no bound to maintain and 40 is an ordinary row. Modifier 5 still gives "PSR", 40 still gives "Fo'", and 6, 39 or a negative number still give "Err!".

I leave the branch for actions 2 and 3 in `SetPluginButtonState` as it is. Those captions belong to the prompt state that the same branch stores, not to a modifier, and mixing them into the caption table would join two kinds of numbers that only look alike. The checks of `m_iAddOnType` against 1 in the methods I touch use the named constant, so that the kind this code serves can be recognised at each check.

Since nothing visible should change, tests should pin the mapping itself. For each phase number I would check the add-on text at progress 101, 102, 104 and 105 together with the return value, and repeat 1001 and 1003 for a different add-on type to hold the 0 result. Further cases are the instruction line during 250 and during another phase, the countdown being cleared by 250, and the captions for 0 to 5, 6, 40 and -1. Such cases should give the same results before and after this rewrite.

@@ -10,6 +10,79 @@
 #include "platform/core/Text.h"
 
 using platform::Format;
+
+// ---------------------------------------------------------------------------
+// The numbers an add-on module sends, and what the control makes of them
+
+namespace {
+
+// The add-on kind of the KFL module, as m_iAddOnType holds it; 0 there is no add-on.
+constexpr int kKflModule = 1;
+
+// How far a phase is, as reported along with the phase.
+constexpr int kPhaseBegins = 101;
+constexpr int kPhaseCounts = 102;
+constexpr int kPhaseNamed = 104;
+constexpr int kPhaseEnds = 105;
+
+// One phase of an add-on's work, by the action number it is reported with.
+struct AddOnPhase {
+    int action = 0;
+    const char* name = "";         // for the add-on text
+    const char* instruction = "";  // for the instruction line
+    bool counted = false;          // the add-on text can carry the seconds gone by
+    bool adapts = false;           // known for kKflModule alone, and ends the timing
+    bool takesRecord = false;      // ends the countdown to the next record
+};
+
+constexpr AddOnPhase kAddOnPhases[] = {
+    {.action = 201, .name = "Setting PELNO"},
+    {.action = 202, .name = "Restoring PELNO"},
+    {.action = 250, .name = "Record", .instruction = "Fluorescence Record", .takesRecord = true},
+    {.action = 270, .name = "Level End Record"},
+    {.action = 300, .name = "Settle", .counted = true},
+    {.action = 301, .name = "Settle", .counted = true},
+    {.action = 1001, .name = "Dark Adapt", .counted = true, .adapts = true},
+    {.action = 1003, .name = "Far Red Adapt", .counted = true, .adapts = true},
+};
+
+// The row of a phase; nullptr for a number without one, and for an adapt phase of any kind of
+// add-on but the KFL module.
+const AddOnPhase* FindAddOnPhase(int action, int addOnType) {
+    for (const AddOnPhase& phase : kAddOnPhases) {
+        if (phase.action == action) {
+            return phase.adapts && addOnType != kKflModule ? nullptr : &phase;
+        }
+    }
+    return nullptr;
+}
+
+// What the add-on button says while a press takes a record. 40 is a second number for Fo'.
+struct RecordCaption {
+    int modifier;
+    const char* caption;
+};
+
+constexpr RecordCaption kRecordCaptions[] = {
+    {0, "Fo"},
+    {1, "Fs"},
+    {2, "Fv/Fm"},
+    {3, "PSII"},
+    {4, "Fo'"},
+    {5, "PSR"},
+    {40, "Fo'"},
+};
+
+const char* FindRecordCaption(int modifier) {
+    for (const RecordCaption& entry : kRecordCaptions) {
+        if (entry.modifier == modifier) {
+            return entry.caption;
+        }
+    }
+    return "Err!";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Values for the main window
@@ -201,11 +274,11 @@
         }
     } else if (m_bPaused) {
         line = Text(328);
-    } else if (m_iAddOnType == 1 && !taking && m_iAddOnAction != kAddOnIdle) {
-        // Other phases leave the line empty, since ShowAddOnStatus describes them in
-        // m_szAddOnText, which OnDraw joins to this line.
-        if (m_iAddOnAction == 250) {
-            line = "Fluorescence Record";
+    } else if (m_iAddOnType == kKflModule && !taking && m_iAddOnAction != kAddOnIdle) {
+        // A phase without an instruction leaves the line empty, since ShowAddOnStatus describes it
+        // in m_szAddOnText, which OnDraw joins to this line.
+        if (const AddOnPhase* const phase = FindAddOnPhase(m_iAddOnAction, m_iAddOnType)) {
+            line = phase->instruction;
         }
         Redraw();
     } else if (type == kTypeKeyPress) {
@@ -421,52 +494,28 @@
         Redraw();
         return 1;
     }
-    std::string name;
-    std::string detail;
-    switch (iPluginAction) {
-        case 201:
-            name = "Setting PELNO";
-            break;
-        case 202:
-            name = "Restoring PELNO";
-            break;
-        case 250:
-            name = "Record";
-            // While the add-on takes its record, the instruction line gets no countdown to the
-            // next one.
-            m_dSecondsToNextRecord = 0;
-            break;
-        case 270:
-            name = "Level End Record";
-            break;
-        case 300:
-        case 301:
-            name = "Settle";
-            detail = FormatDuration(gone, total);
-            break;
-        case 1001:
-        case 1003:
-            // The two adapt phases belong to add-on kind 1. For another kind they go on to the
-            // default branch and are answered with 0.
-            if (m_iAddOnType == 1) {
-                name = iPluginAction == 1001 ? "Dark Adapt" : "Far Red Adapt";
-                detail = FormatDuration(gone, total);
-                // With m_bTiming at 0 UpdateSettleText returns at once, so it does not write over
-                // the status of the adaptation.
-                m_bTiming = 0;
-                break;
-            }
-            [[fallthrough]];
-        default:
-            // The phases above come with every record, add-on or none; only
-            // an add-on of a kind this control does not know is an error.
-            if (m_iAddOnType != 0 && m_iAddOnType != 1) {
-                m_szAddOnText = "UNKNOWN AddOn";
-            }
-            UpdateMultiButton();
-            return 0;
-    }
-    ShowAddOnStatus(name, detail, iPluginAction, iPluginProgress);
+    const AddOnPhase* const phase = FindAddOnPhase(iPluginAction, m_iAddOnType);
+    if (phase == nullptr) {
+        // The known phases come with every record, add-on or none; only
+        // an add-on of a kind this control does not know is an error.
+        if (m_iAddOnType != 0 && m_iAddOnType != kKflModule) {
+            m_szAddOnText = "UNKNOWN AddOn";
+        }
+        UpdateMultiButton();
+        return 0;
+    }
+    if (phase->takesRecord) {
+        // While the add-on takes its record, the instruction line gets no countdown to the next
+        // one.
+        m_dSecondsToNextRecord = 0;
+    }
+    if (phase->adapts) {
+        // With m_bTiming at 0 UpdateSettleText returns at once, so it does not write over the
+        // status of the adaptation.
+        m_bTiming = 0;
+    }
+    const std::string detail = phase->counted ? FormatDuration(gone, total) : std::string();
+    ShowAddOnStatus(phase->name, detail, iPluginAction, iPluginProgress);
     // Multi waits while the module works (its record, its wait): a block
     // started now would not be taken.
     UpdateMultiButton();
@@ -479,7 +528,7 @@
     if (!HasAddOn()) {
         return;
     }
-    if (m_iAddOnType != 1) {
+    if (m_iAddOnType != kKflModule) {
         m_szStatus = "AddOn Error";
         return;
     }
@@ -491,7 +540,7 @@
     // still on and needs it.
     if (m_iLastMode != kModeData && m_iLastMode != 100) {
         m_szStatus = Format("PELNO [%s]", ModeName(m_iLastMode).c_str());
-    } else if (progress != 105) {
+    } else if (progress != kPhaseEnds) {
         m_szStatus = "KFL Working";
     } else if (!m_bTiming) {
         m_szStatus.clear();
@@ -503,16 +552,16 @@
     // [17 of 60s]" and 104 gives "Settle". At 105 the action becomes idle before the instruction
     // line is rebuilt, because that line depends on it.
     switch (progress) {
-        case 101:
+        case kPhaseBegins:
             m_szAddOnText = Format("%s...", name.c_str());
             break;
-        case 102:
+        case kPhaseCounts:
             m_szAddOnText = detail.empty() ? name : Format("%s [%s]", name.c_str(), detail.c_str());
             break;
-        case 104:
+        case kPhaseNamed:
             m_szAddOnText = name;
             break;
-        case 105:
+        case kPhaseEnds:
             m_szAddOnText.clear();
             m_iAddOnAction = kAddOnIdle;
             UpdateInstructionLine(false);
@@ -522,7 +571,7 @@
             break;
     }
     // An ended phase must not be stored again, or it would undo the idle state set for 105.
-    if (progress != 105) {
+    if (progress != kPhaseEnds) {
         m_iAddOnAction = action;
     }
 }
@@ -531,7 +580,7 @@
     // Progress 104 repeats the name without its detail, so an old count of seconds does not come
     // back. With an idle action only the status line changes. The two strings are passed by
     // reference and assigned to themselves there, which leaves them as they are.
-    ShowAddOnStatus(m_szAddOnName, m_szAddOnDetail, m_iAddOnAction, 104);
+    ShowAddOnStatus(m_szAddOnName, m_szAddOnDetail, m_iAddOnAction, kPhaseNamed);
 }
 
 void CRecordingCtrl::UpdateAddOnButton(int proposal) {
@@ -549,7 +598,7 @@
 
 int CRecordingCtrl::SetPluginButtonState(int32_t iAction, int16_t bEnableable, int16_t iPrompt,
                                          int16_t iModifier) {
-    if (m_iAddOnType != 1) {
+    if (m_iAddOnType != kKflModule) {
         return 0;
     }
     // Held at 0 while caption and prompt state change; the caller's wish is stored only near the
@@ -561,16 +610,7 @@
     }
     Button& button = Btn(kAddOn);
     if (iAction == 0) {
-        static const char* const kCaptions[] = {"Fo", "Fs", "Fv/Fm", "PSII", "Fo'", "PSR"};
-        // The modifier is an index into kCaptions, from 0 for Fo to 5 for PSR, so a new caption
-        // needs a new upper bound. 40 is a second number for Fo'.
-        if (iModifier >= 0 && iModifier <= 5) {
-            button.caption = kCaptions[iModifier];
-        } else if (iModifier == 40) {
-            button.caption = "Fo'";
-        } else {
-            button.caption = "Err!";
-        }
+        button.caption = FindRecordCaption(iModifier);
         m_iAddOnPrompt = 0;
         button.shown = true;
     } else if (iAction == 2 || iAction == 3) {
@@ -632,7 +672,7 @@
     // later SetPluginButtonState.
     m_bAddOnEnableable = 0;
     EnableButton(kAddOn, false);
-    if (m_iAddOnType != 1) {
+    if (m_iAddOnType != kKflModule) {
         return;
     }
     if (promptState == 0) {
